In the ServiceStoreTest tests, the update steps are hard to read. Each well-formed accept or defer request spells out its JSON body as an escaped string. Each Control call that only sets the pending update wraps its members in another layer of braces, and the longest one is spread over six lines. Make these steps short enough that the revision, the update's members and the expected status stand out. Malformed bodies should stay written out literally. The requests sent, the expected statuses and the failure messages must stay the same, and no check may be lost or weakened.

The tests on ServiceState go through the same three steps again and again: they set a pending update through Control, then accept it or defer it by revision. In the present lines each step is written at the lowest level. An accept is state.Accept("{\"revision\":7}").status, and a defer has the same shape with the same escaped quotes. The only part that differs from one call to the next is the number, and it sits in the middle of backslashes. A reader who wants to compare revision 8 with revision 7 has to find the digit first.

The pending updates have a similar problem with braces. A call such as state.Control({{"pending", {{"revision", 4}, {"client", 5}}}}).status ends in a run of four closing braces, although its only content is two members. The first update in the accept test also names versions, and its nesting forces the statement over six lines, with state and .Control on lines of their own. The cause is the same in both cases: the fixture offers Write and Setup for files and construction, but nothing for the update steps.

I want three small static functions on the fixture, one per step, and each returns the HTTP status as an int. OfferUpdate takes the pending object and passes it to Control under the "pending" key. AcceptRevision and DeferRevision take a whole revision and send the body for it. Both get that body from a fourth function, RevisionBody, so the text is defined in one place.

Returning the status is a deliberate choice over asserting inside the functions. A fatal ASSERT_EQ in a void helper only returns from the helper, so a test whose pending update was refused would run on and fail later for a misleading reason. With the status returned, each ASSERT_EQ stays in the test body and still stops the test there. The EXPECT_EQ checks stay where they are too, together with their streamed messages such as "nothing pending" and "the gate is closed", and a failure still points at the line of the test.

I build the body by string concatenation and not by dumping a json object. Dumping would probably give the same compact text, but concatenation makes it obvious that the bytes are unchanged. This matters because the protocol header describes an update request as a body that is exactly {"revision":N} with a decimal integer. For revision 8, the present line sends {"revision":8} and expects 409. AcceptRevision(state, 8) joins the prefix {"revision":, the text 8 and the closing brace, so it sends the same characters and still expects 409.

The pending object needs the same care. At present, the update of revision 4 with client 5 reaches Control as an object whose "pending" member holds those two members. In the new form, the braces {{"revision", 4}, {"client", 5}} become a json object when they bind to the const json& parameter, and OfferUpdate then places that object under "pending". Control therefore receives an equal document, and the expected 200 stands. For the long update I name the versions object first, which brings the statement down to two lines without changing revision 7.9, the notes or the two versions.

The parameter of AcceptRevision and DeferRevision is int64_t, because a well-formed request can only carry a whole number. That suits the accept at revision 0, which follows a pending revision of 1e300 and must still give 409. It also keeps fractional revisions where they belong, in the pending object: 7.9 is passed to OfferUpdate as a double member and is never forced through the integer parameter.

Two kinds of call should not use the new functions. The accepts with the revision as a string and with the text "not json" test malformed bodies, so the literal text is the point of the check, and both keep calling state.Accept directly. The Control call that sets revision 3 together with updateGate also stays as it is. Its purpose is to show that one request can carry both keys, and splitting it in two would lose that.

I also considered one function that offers an update and accepts it in a single step. It would fit the updates of revisions 4 and 5, but not the accept test, where the package directory is renamed between the offer and the accept, nor the gate checks, where deferring is tried both before and after the gate opens. Separate steps fit all of these cases and keep two statuses from being merged into one result. A free function would work as well, but these helpers only serve tests on this fixture, so they belong beside Setup.

No new test is needed, since the existing checks already pin the behaviour: 409 for a mismatched revision, 500 while a package is missing, 400 for versions given as a string, and 200 for the accepted updates. What has to be verified is that each call keeps its revision, its members, its expected status and its ASSERT or EXPECT form. Accept and Defer are not const in ServiceState, so the helpers take the state by plain reference. The string type they use is already used by this file, and int64_t is used by service_state.h, which it includes, so no include has to change.

@@ -167,6 +167,22 @@
   // reads what an earlier one stored there.
   ServiceState::Setup Setup() const { return {"http://127.0.0.1:4000", "", "R", data_, kCurrentVersion, false}; }
 
+  // The steps of an update, each returning the status of the reply so that the test itself
+  // asserts on it. OfferUpdate sets the pending update and nothing else.
+  static int OfferUpdate(ServiceState& state, const json& pending) {
+    return state.Control({{"pending", pending}}).status;
+  }
+  static int AcceptRevision(ServiceState& state, int64_t revision) {
+    return state.Accept(RevisionBody(revision)).status;
+  }
+  static int DeferRevision(ServiceState& state, int64_t revision) {
+    return state.Defer(RevisionBody(revision)).status;
+  }
+  // The well-formed body of an accept or defer request; malformed ones are spelled out in the tests.
+  static std::string RevisionBody(int64_t revision) {
+    return R"({"revision":)" + std::to_string(revision) + "}";
+  }
+
   fs::path root_, bundle_, data_;
 };
 
@@ -246,17 +262,13 @@
     ServiceState state(Setup(), store);
     // engine 1.0.1 was never downloaded; the pending Control still succeeds, and the existing
     // comment below says what fills it in.
-    ASSERT_EQ(
-        state
-            .Control({{"pending",
-                       {{"revision", 7.9}, {"notes", "n"}, {"versions", {{"maps", "1.1.0"}, {"engine", "1.0.1"}}}}}})
-            .status,
-        200);
+    const json versions = {{"maps", "1.1.0"}, {"engine", "1.0.1"}};
+    ASSERT_EQ(OfferUpdate(state, {{"revision", 7.9}, {"notes", "n"}, {"versions", versions}}), 200);
     // Pending means downloaded: what was not, comes from the bundle now.
     EXPECT_TRUE(fs::exists(data_ / "packages/engine/1.0.1/pool-manifest.json"));
     // Versions given as a string rather than an object are refused with 400; the earlier pending
     // update stays, as the later accept of revision 7 shows.
-    EXPECT_EQ(state.Control({{"pending", {{"revision", 1}, {"versions", "1.0"}}}}).status, 400);
+    EXPECT_EQ(OfferUpdate(state, {{"revision", 1}, {"versions", "1.0"}}), 400);
     const json shown = state.State()["pending"];
     // The versions member is not shown to the client, only revision and notes.
     EXPECT_EQ(shown, json({{"revision", 7.9}, {"notes", "n"}})) << "our own members stay inside";
@@ -265,17 +277,17 @@
 
     // The pending revision 7.9 is accepted as 7, so 8 is a mismatch (409); a string revision or a
     // non-JSON body is a malformed request (400).
-    EXPECT_EQ(state.Accept("{\"revision\":8}").status, 409);
+    EXPECT_EQ(AcceptRevision(state, 8), 409);
     EXPECT_EQ(state.Accept("{\"revision\":\"7\"}").status, 400);
     EXPECT_EQ(state.Accept("not json").status, 400);
     // Packages that vanished since the update became pending fail the accept.
     fs::rename(data_ / "packages/maps/1.1.0", data_ / "packages/maps/away");
     // The accept fails with 500 and the pending update is left in place, so the same accept can be
     // retried once the package is back.
-    EXPECT_EQ(state.Accept("{\"revision\":7}").status, 500);
+    EXPECT_EQ(AcceptRevision(state, 7), 500);
     EXPECT_TRUE(state.State().contains("pending"));
     fs::rename(data_ / "packages/maps/away", data_ / "packages/maps/1.1.0");
-    ASSERT_EQ(state.Accept("{\"revision\":7}").status, 200);
+    ASSERT_EQ(AcceptRevision(state, 7), 200);
 
     const json after = state.State();
     // The new generation is named "r" followed by the accepted revision.
@@ -286,7 +298,7 @@
     EXPECT_EQ(after["generations"]["bundled"]["maps"], "1.0.0");
     EXPECT_FALSE(after.contains("pending"));
     EXPECT_GT(after["activation"].get<double>(), activation);
-    EXPECT_EQ(state.Accept("{\"revision\":7}").status, 409) << "nothing pending any more";
+    EXPECT_EQ(AcceptRevision(state, 7), 409) << "nothing pending any more";
   }
   ServiceState restarted(Setup(), store);
   EXPECT_EQ(restarted.generation(), "r7");
@@ -319,27 +331,27 @@
   ServiceState state(Setup(), store);
   // With nothing gating it, Launch reports ready.
   EXPECT_TRUE(state.Launch()["ready"].get<bool>());
-  EXPECT_EQ(state.Defer("{\"revision\":1}").status, 409) << "nothing pending";
+  EXPECT_EQ(DeferRevision(state, 1), 409) << "nothing pending";
   // One Control call can set both the pending update and the gate.
   ASSERT_EQ(state.Control({{"pending", {{"revision", 3}}}, {"updateGate", true}}).status, 200);
   // While the gate is closed, deferring is refused and Launch is not ready.
-  EXPECT_EQ(state.Defer("{\"revision\":3}").status, 409) << "the gate is closed";
+  EXPECT_EQ(DeferRevision(state, 3), 409) << "the gate is closed";
   EXPECT_FALSE(state.Launch()["ready"].get<bool>());
   ASSERT_EQ(state.Control({{"updateGate", false}}).status, 200);
-  EXPECT_EQ(state.Defer("{\"revision\":3}").status, 200);
+  EXPECT_EQ(DeferRevision(state, 3), 200);
   // A successful Defer leaves the update pending, marked as deferred.
   EXPECT_TRUE(state.State()["pending"]["deferred"].get<bool>());
 
   // Members of the wrong type are ignored, not thrown over.
-  ASSERT_EQ(state.Control({{"pending", {{"revision", 1e300}, {"client", 5}}}}).status, 200);
+  ASSERT_EQ(OfferUpdate(state, {{"revision", 1e300}, {"client", 5}}), 200);
   // Accept at revision 0 still fails with 409.
-  EXPECT_EQ(state.Accept("{\"revision\":0}").status, 409);
-  ASSERT_EQ(state.Control({{"pending", {{"revision", 4}, {"client", 5}}}}).status, 200);
-  EXPECT_EQ(state.Accept("{\"revision\":4}").status, 200);
+  EXPECT_EQ(AcceptRevision(state, 0), 409);
+  ASSERT_EQ(OfferUpdate(state, {{"revision", 4}, {"client", 5}}), 200);
+  EXPECT_EQ(AcceptRevision(state, 4), 200);
   EXPECT_EQ(state.generation(), "r4") << "a resource update without versions still makes a new generation";
   // A client update changes the client, not the generation.
-  ASSERT_EQ(state.Control({{"pending", {{"revision", 5}, {"client", "0.6.13"}, {"clientPath", "C:/n"}}}}).status, 200);
-  EXPECT_EQ(state.Accept("{\"revision\":5}").status, 200);
+  ASSERT_EQ(OfferUpdate(state, {{"revision", 5}, {"client", "0.6.13"}, {"clientPath", "C:/n"}}), 200);
+  EXPECT_EQ(AcceptRevision(state, 5), 200);
   EXPECT_EQ(state.generation(), "r4");
   EXPECT_EQ(state.State()["client"], "0.6.13");
   EXPECT_EQ(state.State()["clientPath"], "C:/n");
@@ -580,7 +592,7 @@
   ServiceState state(Setup(), store);
   // g3 names a maps version that was never downloaded.
   ASSERT_EQ(state.Control({{"generations", {{"g2", {{"engine", "1.0.0"}}}, {"g3", {{"maps", "9"}}}}}}).status, 200);
-  ASSERT_EQ(state.Control({{"pending", {{"revision", 7.9}, {"notes", ""}}}}).status, 200);
+  ASSERT_EQ(OfferUpdate(state, {{"revision", 7.9}, {"notes", ""}}), 200);
   // Nothing counts as reported until Info has produced a state for the client.
   EXPECT_FALSE(state.Reported("g2")) << "not yet in a state the client saw";
   EXPECT_FALSE(state.PendingReported(7));
